The archive tests check the limit on decoded size for the directory alone, with one announced size that fits in 32 bits. A size that needs more than 32 bits is untested, and so is a compressed member that announces too much. Please cover both kinds of size for the directory and for a member. A refused member should leave the file empty and other members readable.

OversizedDecodedDirectoryIsRefused writes kMaxDecodedSize + 1 into the low four bytes of the size field in the directory's LZMA stream and expects Mount to return E_FAIL. The field is eight bytes wide, so the test leaves the upper half as the writer stored it. DecodeFailureLeavesTheFileEmpty finds bg.dds in the archive, but it damages the stream from byte 13 onwards, which is after the header. Its failure therefore comes from decoding the body, and the size that a member announces is never wrong there.

The gap matters because the program's contract covers both. kMaxDecodedSize applies to members as well as to the directory, and a filter's Decode is to report kUndecodableSize for a stream that announces more than 32 bits of output, which the file system then refuses. A reader that cut the field to 32 bits would still satisfy the present directory test. I choose the second size to expose exactly that mistake: 2^32 plus the true size. Its low half is the true size, so a truncating reader would decode the stream normally and the test would fail. An arbitrary large value could be refused by accident, because its low half might itself be above the limit or disagree with the stream.

For the directory, I read the true size from the stream before overwriting it, so the test does not depend on how many entries the sample has. With the present lines the only size tried is 268435457. With the new ones the test tries 268435457 and then 4294967296 plus the stored size, writing all eight bytes each time, and both must give E_FAIL. Each pass gets its own TempFolder and CFileSystem, so one mount cannot influence the other.

For the member, I put the check inside DecodeFailureLeavesTheFileEmpty, after the ASSERT_GT on memberSize. That test already knows dataStart and memberOffset, and a separate test would have to repeat the whole search for bg.dds. The assertion also guarantees that the 13-byte header lies within the member. Each size goes into a copy of the archive, because the damage loop that follows must still start from sound bytes. The plain length of bg.dds in the sample is 3000 bytes, so the second size is 4294970296, whose low half is 3000.

The expected results differ between the two places. A bad directory size must stop the mount, whereas a bad member size must let Mount return S_OK, since members are not decoded at that point. Open on bg.dds then has to give E_FAIL with a null data pointer and size 0, and readme.txt must still open into the same CFile and read back as "readme". I pass the announced size into the assertion messages for the mounts and for the failed open, so that a failure shows which of the two sizes caused it.

@@ -251,13 +251,17 @@
     // The LZMA directory stream starts at the directory offset; its unpacked size at +5.
     uint32_t directoryOffset;
     memcpy(&directoryOffset, archive.data() + 8, 4);
-    // One byte over the limit is the smallest size that must be refused. Only the low four bytes
-    // of the stream's eight-byte size are overwritten.
-    const uint32_t huge = kMaxDecodedSize + 1;
-    memcpy(archive.data() + directoryOffset + 5, &huge, 4);
-    TempFolder temp;
-    CFileSystem fs;
-    EXPECT_EQ(fs.Mount(temp.Write("resources", archive).c_str()), E_FAIL);
+    uint64_t trueSize;
+    memcpy(&trueSize, archive.data() + directoryOffset + 5, 8);
+    // One byte over the limit is the smallest size that must be refused. The second size needs
+    // more than 32 bits and its low half is the true size, so a reader that dropped the high half
+    // would mount the archive.
+    for (uint64_t announced : {uint64_t(kMaxDecodedSize) + 1, (uint64_t(1) << 32) + trueSize}) {
+        memcpy(archive.data() + directoryOffset + 5, &announced, 8);
+        TempFolder temp;
+        CFileSystem fs;
+        EXPECT_EQ(fs.Mount(temp.Write("resources", archive).c_str()), E_FAIL) << announced;
+    }
 }
 
 TEST(Archive, DecodeFailureLeavesTheFileEmpty) {
@@ -286,6 +290,22 @@
     // Makes sure that bg.dds was found and that at least 8 bytes follow its 13-byte stream header
     // to be damaged.
     ASSERT_GT(memberSize, 20u);
+    // First only the announced size is wrong and the body stays sound: one byte over the limit,
+    // then a size whose low 32 bits are the 3000 bytes that bg.dds really has. The archive still
+    // mounts, and only this member is refused.
+    for (uint64_t announced : {uint64_t(kMaxDecodedSize) + 1, (uint64_t(1) << 32) + 3000}) {
+        std::vector<uint8_t> oversized = archive;
+        memcpy(oversized.data() + dataStart + memberOffset + 5, &announced, 8);
+        path = temp.Write("resources", oversized);
+        CFileSystem fs;
+        ASSERT_EQ(fs.Mount(path.c_str()), S_OK) << announced;
+        CFile file;
+        EXPECT_EQ(fs.Open("menu\\bg.dds", &file), E_FAIL) << announced;
+        EXPECT_EQ(file.GetData(), nullptr) << announced;
+        EXPECT_EQ(file.GetSize(), 0u) << announced;
+        EXPECT_EQ(fs.Open("readme.txt", &file), S_OK) << announced;
+        EXPECT_EQ(Read(file), "readme") << announced;
+    }
     // Starts after the LZMA header of 5 property bytes and 8 size bytes, so the header stays valid
     // and it is the decoding of the body that fails.
     for (uint32_t i = 13; i < memberSize; ++i) archive[dataStart + memberOffset + i] ^= 0xa5;
